`dmtool view today` and `dmtool view week` can present a calendar without its appointments as a success when the store refuses the appointment query. Loading a day span should count as failed unless each of its days really is loaded, so scripts can trust the output.

`LoadRange` queues a request for the span and returns whatever `WaitIdle(600000)` returns. `WaitIdle` only says that no request is pending or running any more; it does not say that the requested days arrived. The appointment cache documents that a request the store refuses is dropped and announced as a failure through a message. `LoadRange` passes a null notify target, so that announcement reaches nobody here. A refused query therefore leaves the cache idle, and `LoadRange` returns true although its own comment promises false for a span that did not finish loading.

The result of `RequestRange` cannot settle this, because 0 means either that a load was queued or that nothing could be done. Passing a notify target would bring the failure across, but it needs a receiver and message handling for a call that already blocks. The cache records a range in the same step that merges its items, so asking `IsDayLoaded` for the days after the wait is the direct check. `AreDaysLoaded` could answer for the whole span, but it also has an output parameter that is of no use here, and the per-day question leaves no doubt about its meaning.

Take the today view on day 45000, which requests 44997 to 45007. If the store refuses that query, the cache goes idle, `WaitIdle` gives true and the present code returns true. With the check, `IsDayLoaded(44997)` is false, so `LoadRange` returns false. When the query succeeds, all eleven days are recorded and the result stays true. A timeout still gives false at once, without looking at the days.

Both views already turn a false result into the message "the appointments did not load" and a failing exit, so they need no change. A day that is loaded but has no appointments still counts as loaded, so an empty calendar remains a success. A test should make the range query fail, for which the cache's query hook looks suitable, and expect false; a second case should load an empty span and expect true.

@@ -2,8 +2,9 @@
  * Shared steps of the dmtool day views: Parse reads --date, --size and --png, with the device
  * profile's screen as the default size; Open logs on, loads the tasks, reads the settings and
  * categories, makes them the process-wide view resources and builds the main window for the view
- * manager. LoadRange loads the appointments of a day span and waits for them, and WritePng writes
- * the painted bitmap when a file was asked for. Open uses the width, height and date that Parse
+ * manager. LoadRange loads the appointments of a day span, waits for them and reports a failure
+ * when a day of the span is still missing, and WritePng writes the painted bitmap when a file was
+ * asked for. Open uses the width, height and date that Parse
  * leaves. The destructor stops the manager and, once Open has installed the resources, puts back
  * the saved ones and clears the current settings.
  */
@@ -124,11 +125,17 @@
   return 0;
 }
 
-// Blocks until the appointments are idle or the wait limit passes; false means the span did not
-// finish loading.
+// Blocks until the appointments are idle or the wait limit passes, then checks that the cache
+// holds every day of the span: a request the store refuses is dropped, so the cache goes idle
+// without its days. False means the span did not finish loading.
 bool DayViewRun::LoadRange(int first, int last) {
-  lists->Appointments().RequestRange(first, last, nullptr, 0, 0);
-  return lists->Appointments().WaitIdle(600000);
+  CAppointmentCache& appointments = lists->Appointments();
+  appointments.RequestRange(first, last, nullptr, 0, 0);
+  if (!appointments.WaitIdle(600000)) return false;
+  for (int day = first; day <= last; ++day) {
+    if (!appointments.IsDayLoaded(day)) return false;
+  }
+  return true;
 }
 
 int DayViewRun::WritePng(plat::gdi::Bitmap& bitmap) const {
